A data image or data check box hides its cell's text, yet the extra is still positioned as if that text were drawn. An image can end up shifted past, or below, a number nobody sees. Place extras whose text is hidden as in a cell without text, and leave extras beside visible text where they are.

DrawCellExtra measures the cell's text unconditionally. textWidth comes from the first line of text and textHeight from every line, and neither looks at whether the text is drawn. For a data image the text is only the number that picks the image, and for a data check box it is only the state compared with CheckTrue. The code that turns these measurements into x and y probably uses them for the before-text, after-text and under-text alignments and for a small gap, so the extra leaves room for something invisible.

The layout passed in already answers the question through DrawsText, so I derive a shownText from it. It is the cell's text when that is drawn and an empty string otherwise, and both measurements read shownText. The alternative is to test CellType at each use, as the check box branch does today when it counts textWidth only for ctCheckBox. That repeats knowledge the layout holds and is easy to miss for the next kind of extra. With the measurement corrected at its source, that special case is redundant, so the branch can subtract textWidth directly.

Take a data image whose text is "2", with a canvas font that gives the digit a width of 6 and "gh" a height of 13. Today textWidth is 6 and textHeight is 13; afterwards both are 0, exactly what an empty cell gives. An image-list image beside the same "2" still gets 6 and 13. For a right-justified data check box, bx is R.Right - kCheckSide - 2 both before and after, because the textWidth it now subtracts is 0. A right-justified ctCheckBox keeps subtracting its real text width.

The variable text must stay the full cell text, since the checked state compares it with CheckTrue and the data image probably reads its number from it. The alignment still comes from GetCellAlignment on the cell, so a right-aligned number keeps steering a data check box to the right. A test should draw a data image with after-text and under-text alignment and expect the same position for a short and a long number, and it should pin that an image beside visible text does not move.

@@ -113,12 +113,15 @@
     TCanvasToolsKept kept(c);
     TCellGraphic& extra = *Layout.Extra;
     const AnsiString& text = Cells(Col, ARow);
-    AnsiString firstLine = text;
+    // Only a text that is drawn takes room: the number behind a data image and the state behind a
+    // data check box are hidden, so those extras are placed as in a cell without text.
+    const AnsiString shownText = Layout.DrawsText ? text : AnsiString();
+    AnsiString firstLine = shownText;
     firstLine = GetNextLine(firstLine, false);
     // The first line's width places extras before or after the text; the height counts every line
-    // at the height of "gh".
+    // at the height of "gh". Both are 0 when no text is drawn.
     const int textWidth = firstLine.empty() ? 0 : c->TextWidth(firstLine);
-    const int textHeight = text.empty() ? 0 : c->TextHeight("gh") * LinesInText(text, Multilinecells);
+    const int textHeight = shownText.empty() ? 0 : c->TextHeight("gh") * LinesInText(shownText, Multilinecells);
     const TAlignment align = GetCellAlignment(Col, ARow);
 
     int w = Layout.Width, h = Layout.Height;
@@ -187,10 +190,11 @@
     case ctCheckBox:
     case ctDataCheckBox: {
         // The check box's x follows the text alignment rather than CellHAlign; with
-        // right-justified text a ctCheckBox sits left of its text.
+        // right-justified text a ctCheckBox sits left of its text, and a data check box, whose
+        // hidden text has no width, sits at the cell's right.
         int bx = R.Left + 1;
         if (align == taRightJustify)
-            bx = R.Right - kCheckSide - (extra.CellType == ctCheckBox ? textWidth : 0) - 2;
+            bx = R.Right - kCheckSide - textWidth - 2;
         else if (align == taCenter)
             bx = R.Left + (R.Width() - kCheckSide) / 2;
         // A ctCheckBox takes its state from CellBoolean, and a data check box is checked only when
